The three functions that build local snapshot keys each spell out the same client-and-time ending, and the chain dataset prefix is written both where chain keys are built and where inLocalArea tests them. State each of these once, so that building and testing cannot drift apart. Every key and area result stays the same.

localKey, localChainKey and localKeyIn all end their result with "@", area.clientID, "_" and when, and each writes that concatenation out for itself. They differ only in the dataset in front of it. The "/chain_" prefix is also written twice: localChainKey uses it to build a name, and inLocalArea uses it to recognise one. The second repetition matters more. If someone changed the prefix in the builder alone, the program would still compile, but inLocalArea would return false for the chain keys that the builder had just produced.

localKeyIn already is the general form, because it takes the dataset as its location argument. I therefore prefer to have the other two call it instead of adding a helper for the ending. localKey passes area.dataset, and localChainKey passes the chain dataset's name. I move localKeyIn above localKey so that its definition comes before both callers, and its signature and body stay as they are. The prefix does need a small function, chainPrefix, since no existing function returns it. It is static because only the builder and the test need it, so the header does not have to change.

Take a client cl with dataset tank/backups/cl and the time 2024-05-01_13:45:09. localKey gives tank/backups/cl@cl_2024-05-01_13:45:09 today, and it gives the same through localKeyIn. localChainKey gives tank/backups/cl/chain_2024-05-01_13:45:09@cl_2024-05-01_13:45:09 both ways. The time still has to appear twice there, once in the dataset name and once after the "@", so when goes into the location and is also passed as the last argument. In inLocalArea, chains still holds tank/backups/cl/chain_, so the starts_with check and the rest taken after chains.size() are unaffected.

The comparison with area.dataset + "@" in inLocalArea stays as it is, because it deliberately ignores what follows the separator. The tests already pin the literal result of localKey. A literal expectation for localChainKey, together with a check that inLocalArea accepts that key, would pin the other half; whether the tests already have one still has to be checked. The literal matters, since a round trip alone would also pass if the stored format changed by accident.

@@ -33,8 +33,12 @@
   return key;
 }
 
+std::string localKeyIn(const Area& area, const std::string& location, const std::string& when) {
+  return location + "@" + area.clientID + "_" + when;
+}
+
 std::string localKey(const Area& area, const std::string& when) {
-  return area.dataset + "@" + area.clientID + "_" + when;
+  return localKeyIn(area, area.dataset, when);
 }
 
 bool inObjectArea(const Area& area, std::string_view key) {
@@ -52,12 +56,13 @@
   }
 }
 
-std::string localChainKey(const Area& area, const std::string& when) {
-  return area.dataset + "/chain_" + when + "@" + area.clientID + "_" + when;
+// What a chain dataset's name starts with; localChainKey builds on it and inLocalArea tests for it.
+static std::string chainPrefix(const Area& area) {
+  return area.dataset + "/chain_";
 }
 
-std::string localKeyIn(const Area& area, const std::string& location, const std::string& when) {
-  return location + "@" + area.clientID + "_" + when;
+std::string localChainKey(const Area& area, const std::string& when) {
+  return localKeyIn(area, chainPrefix(area) + when, when);
 }
 
 std::string localDatasetOf(std::string_view key) {
@@ -67,7 +72,7 @@
 
 bool inLocalArea(const Area& area, std::string_view key) {
   if (key.starts_with(area.dataset + "@")) return true;
-  std::string chains = area.dataset + "/chain_";
+  std::string chains = chainPrefix(area);
   if (!key.starts_with(chains)) return false;
   std::string_view rest = key.substr(chains.size());
   size_t at = rest.find('@');
